When a wallpaper's opposing colours balance out, such as equal areas of green and magenta, the deck gets a dull red tint that may appear nowhere in the picture. In such a case the tint should come from the hue group that carries the most weight in the picture, so that the glass still matches the wallpaper. Pictures whose average colour is clearly saturated should keep their present tint.

The extraction weights each pixel by its squared saturation and averages red, green and blue over the whole reduced picture. That works while the strong pixels roughly agree. When they sit on opposite sides of the colour circle, the channels level out and the mean is grey. Qt then reports a hue of -1, and the present code replaces it with 0, which is red. The saturation is afterwards raised to at least 0.45, so an arbitrary hue becomes a visible tint.

Take a picture that is half pure green and half pure magenta. Both halves have weight 1 per pixel, so the mean is 0.5 in each channel. Today that gives hue 0, saturation 0.45 and value 0.5, a dark red found in neither half. I want one of the two real colours instead. If I also keep the weighted sums per hue sector, green and magenta land in different sectors with equal weight. The first of the equal maxima wins, which is green, and its own mean clamps to saturation 0.8 and value 0.72.

Testing only for a hue of -1 would be too narrow. A slight imbalance, or blending at the edges while scaling, leaves a mean that is almost grey with an accidental hue. I therefore switch to the heaviest sector when the mean's saturation is below 0.1. Always using the heaviest sector would be simpler, but it would change the tint of pictures that mix neighbouring hues, where the overall mean is a fair summary. From 0.1 upwards the mean stays in charge. The cost is a jump at that limit: a nearly balanced picture can now get a stronger tint, with another hue, saturation or value than before.

Six sectors of 60 degrees, centred on the primary and secondary colours, are enough. Opposite hues never share one, and colours within one sector cannot cancel to grey, because a channel stays ahead of or behind the other two. That makes the replacement of a negative hue by 0 unnecessary. Grey pixels have no hue and no weight, so they stay out of the sectors. The check that `W` exceeds 0.001 already guarantees that the heaviest sector has a positive weight, so its divisions are safe.

Pale pictures also fall below 0.1, so they need a check. A uniform picture of bytes 200, 190, 185 has saturation 0.075 and takes the new branch, but all its pixels share one sector. That sector's mean equals the overall mean, and the tint is the same as today, with saturation 0.45 and value 0.72. A test should pin the green and magenta case to a green hue, an unequal near-balance to the heavier colour, and the pale uniform picture to its own hue.

@@ -124,6 +124,12 @@
                              .scaled(sampleSide, sampleSide, Qt::IgnoreAspectRatio,
                                      Qt::SmoothTransformation);
     double W = 0, R = 0, G = 0, B = 0, S = 0;
+    // The same weighted sums for each 60 degree sector of hue, the first one centred on red. They
+    // serve pictures whose overall mean loses its colour.
+    struct HueSums {
+        double w = 0, r = 0, g = 0, b = 0;
+    };
+    HueSums sectors[6];
     for (int y = 0; y < sampleSide; ++y) {
         const uchar* row = small.constScanLine(y);
         for (int x = 0; x < sampleSide; ++x) {
@@ -141,6 +147,21 @@
             G += g * w;
             B += b * w;
             S += s;
+            // A grey pixel has no hue and belongs to no sector.
+            if (s > 0) {
+                // Hue in sixths of the circle, from -1 to 5, with red at 0.
+                const double d = max - min;
+                const double hue = max == r   ? (g - b) / d
+                                   : max == g ? 2 + (b - r) / d
+                                              : 4 + (r - g) / d;
+                // Adding a whole turn and a half rounds to the nearest sector without going
+                // below zero.
+                HueSums& sector = sectors[int(hue + 6.5) % 6];
+                sector.w += w;
+                sector.r += r * w;
+                sector.g += g * w;
+                sector.b += b * w;
+            }
         }
     }
     const double pixels = double(sampleSide * sampleSide);
@@ -151,10 +172,16 @@
     const QColor mean = QColor::fromRgbF(float(R / W), float(G / W), float(B / W));
     float h = 0, s = 0, v = 0;
     mean.getHsvF(&h, &s, &v);
-    // Qt reports a hue of -1 for a grey mean, which arises when opposite colours cancel out. Hue 0
-    // gives the raised saturation below a colour to act on.
-    if (h < 0)
-        h = 0;
+    // Opposite colours cancel out and leave a mean that is grey or nearly so, with no hue (-1 in
+    // Qt) or an accidental one. The heaviest sector then gives the colour, since the hues within
+    // one sector are too close to cancel.
+    if (s < 0.1f) {
+        const HueSums& top = *std::max_element(
+            sectors, sectors + 6,
+            [](const HueSums& left, const HueSums& right) { return left.w < right.w; });
+        QColor::fromRgbF(float(top.r / top.w), float(top.g / top.w), float(top.b / top.w))
+            .getHsvF(&h, &s, &v);
+    }
     // Keeps the tint from turning out too pale, harsh or dark: saturation 0.9 and value 0.95
     // become 0.8 and 0.72.
     return QColor::fromHsvF(h, std::clamp(s, 0.45f, 0.8f), std::clamp(v, 0.5f, 0.72f));
